The Rigidbody tests pin linear motion down with exact numbers but say little about rotation. Angular drag, torque given in the body's own axes, a spin set directly and the spin of a swept kinematic body go unchecked, so a mistake there would pass. Please bring the angular side up to the linear one: torque modes against mass and time, torque along the heading, angular drag per step, single frozen rotation axes, the reported spin of a rotation sweep, and a spin given before the body enters the world. Existing checks stay as they are.

The linear half of these tests is strict. The drag test fixes the per-step formula with a tolerance of 1e-3, and the force mode test checks that a force acts for one step only. The angular half has nothing of that kind for drag, relative torque or a spin set through `setAngularVelocity`. A body could ignore its angular drag entirely and the tests would still pass.

The sweep test shows the gap most clearly. After `moveRotation` it checks that the ball's forward is at (1, 0, 0), and it checks a velocity of 10 m/s along x. It does not ask for the angular velocity. An implementation that reports zero spin for a quarter turn passes today, although `Rigidbody` documents that a kinematic body reports the velocity of its last sweep, rotation included.

For that sweep the number follows from the inputs. Ninety degrees in 0.02 s is 1.5708 / 0.02, about 78.54 rad/s about y. I check it with a tolerance of 0.2, because the spin is probably recovered from two rotations, which amplifies rounding once it is divided by such a short step. After a further tick without a target the spin has to return to zero. There I allow 0.2 as well instead of asking for exact equality, since a difference of two equal rotations may leave a tiny remainder.

Most of the new cases need a ball without gravity and without angular drag. The default angular drag is 0.05, so at 0.02 s each step takes a thousandth of the spin, which would blur checks at 1e-4. I put that setup in a small helper, `spinner`, built on `ball`. A second helper, `forwardAfterYaw`, gives the direction of local +z after a yaw in radians. A positive turn about y carries +z towards +x, so the result is (sin, 0, cos).

Torque modes are less simple than force modes. A force on 2 kg gives a speed I can write down, but a torque is divided by the moment of inertia, and that depends on how the physics side derives it from the colliders. A uniform ball of 1 kg and radius 0.5 has an inertia of 0.1, yet an engine may approximate the shape. I do not want a test that fails over that choice, so the torque test compares bodies with each other and does not assert an absolute inertia.

Two relations are enough to tell the four modes apart. A torque of 10 applied over one step must give the same spin as 0.2 applied at once, because 10 times 0.02 is 0.2. That ties Force to Impulse and Acceleration to VelocityChange. The second relation is mass: under the same torque a 4 kg ball gets a quarter of the spin of a 1 kg ball in the weighed modes, and the same spin in the others.

With an inertia of 0.1, the Force case gives the light ball 2 rad/s and the heavy one 0.5. The Acceleration case gives 0.2 rad/s to both, whatever the inertia is. If Force were treated as Acceleration, the heavy ball would match the light one and the quarter would fail. A lower limit of 0.1 rad/s on the light ball keeps the comparisons from passing on three bodies that do not turn at all. One more tick then shows that the torque does not act again.

For torque in the body's own axes, the heading test already has the right cases. Local +z maps to a known world direction for each of the four yaws, so a relative torque of 2 about z as a velocity change must give an angular velocity of twice that direction. For the quarter right case this is (2, 0, 0). If the torque were taken in world axes it would be (0, 0, 2), and only the unturned case would pass.

I add this at the end of each case, after the position check, so the existing expectations run under the same conditions as before. Five more steps then confirm that forward has not changed, since spinning about the heading cannot move it. That also catches a turn applied about the wrong axis during integration, which the immediate reading would miss.

Angular drag gets the same treatment as linear drag. A spin of 4 rad/s with drag 5 keeps 0.9 at each step: 3.6, 3.24, then 2.916. Exponential decay over the same 0.06 s would give about 2.96, which is outside the tolerance of 1e-3. I stay at a few radians per second on purpose, in case the physics side limits very fast spins of dynamic bodies.

The two drags are also easy to swap, so the test crosses them. The ball with angular drag moves at 1 m/s and must keep that speed. A second ball has linear drag 5 and no angular drag, and must keep its 4 rad/s. After three steps that second ball has turned 0.24 rad, and its forward is checked against that angle, which ties the rate to radians and not degrees.

For constraints, I want to see single axes of rotation frozen while another stays free. With X and Z frozen, an impulse torque about the diagonal should leave spin about y alone. The exact rate depends on the inertia again, so I require more than 0.5 rad/s and then use the measured rate to predict the heading after five steps. Up has to stay upright. When the constraints are lifted, a velocity change of 2 about x must show at once, so a frozen axis can be freed again.

The crate that is set up while inactive already proves that its linear velocity survives until it enters the world. I give it a spin of 2 rad/s and no angular drag in the same state. Five steps make 0.2 rad, so forward should be about (0.199, 0, 0.980). The default collider is a unit cube, and a cube spinning about one of its own axes has no reason to wobble, so the position check at 0.3 m along z still holds.

I keep half of these cases in their own tests and extend an existing one only where its setup already yields the number I need. The existing checks keep their values and tolerances. The maths needs no new include, because `glm::sin`, `glm::cos` and `glm::radians` come with the glm header that `Rigidbody` already brings in. What these tests should pin down is the documented contract of the angular calls: units, axes, the timing of each mode and the per-step drag formula. They should not depend on a particular inertia model.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A weightless ball that keeps its spin. The default angular drag takes a thousandth of it at each
+// step, which would show in the checks on angular velocity.
+Rigidbody& spinner(glm::vec3 position, float mass = 1.0f) {
+    auto& rb = ball(position, false, mass);
+    rb.setAngularDrag(0.0f);
+    return rb;
+}
+
+// Where local +z points once an unturned body has turned by this angle about y.
+glm::vec3 forwardAfterYaw(float radians) {
+    return glm::vec3(glm::sin(radians), 0.0f, glm::cos(radians));
 }
 
 }  // namespace
@@ -122,6 +135,12 @@
         // Five steps at 2 m/s cover 0.2 m, which shows the heading holds for the motion and not
         // just the velocity.
         expectNear(rb.transform().position(), c.expectedDirection * (2.0f * 5.0f * kStep), 1e-4f);
+        // A torque about the body's own z is one about its heading in the world. Spinning about the
+        // heading must leave the heading as it was.
+        rb.addRelativeTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+        expectNear(rb.angularVelocity(), c.expectedDirection * 2.0f, 1e-4f);
+        steps(engine, 5);
+        expectNear(rb.transform().forward(), c.expectedDirection, 1e-4f);
     }
 }
 
@@ -155,6 +174,43 @@
     }
 }
 
+struct TorqueModeCase {
+    const char* name;
+    ForceMode overAStep;
+    ForceMode atOnce;
+    float heavyShare;  // spin of a 4 kg ball over that of a 1 kg ball under the same torque
+};
+
+// How large a ball's inertia is stays open here; the test relies only on its growing in proportion
+// to the mass. So the bodies are compared with each other and not with a fixed speed.
+TEST(RigidbodyTest, TorqueModesScaleByInertiaAndTimeAsNamed) {
+    const TorqueModeCase cases[] = {
+        {"divided by the inertia", ForceMode::Force, ForceMode::Impulse, 0.25f},
+        {"whatever the inertia", ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto& light = spinner({0.0f, 0.0f, 0.0f});
+        auto& struck = spinner({3.0f, 0.0f, 0.0f});
+        auto& heavy = spinner({6.0f, 0.0f, 0.0f}, 4.0f);
+        engine.tick(kStep);
+        light.addTorque({0.0f, 10.0f, 0.0f}, c.overAStep);
+        struck.addTorque({0.0f, 10.0f * kStep, 0.0f}, c.atOnce);
+        heavy.addTorque({0.0f, 10.0f, 0.0f}, c.overAStep);
+        engine.tick(kStep);
+        const float spin = light.angularVelocity().y;
+        // Three balls that do not turn at all would pass the comparisons below.
+        EXPECT_GT(spin, 0.1f);
+        // A torque held for one step does what torque times step length does at once.
+        EXPECT_NEAR(struck.angularVelocity().y, spin, 1e-4f);
+        EXPECT_NEAR(heavy.angularVelocity().y, spin * c.heavyShare, 1e-4f);
+        // A torque acts for one step only.
+        engine.tick(kStep);
+        EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f);
+    }
+}
+
 TEST(RigidbodyTest, KinematicSwitchAtRunTime) {
     Engine engine;
     auto& rb = ball({0.0f, 5.0f, 0.0f});
@@ -199,10 +255,14 @@
     expectNear(rb.transform().position(), {0.2f, 0.0f, 0.0f}, 1e-6f);
     expectNear(rb.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-5f);
     expectNear(rb.velocity(), {10.0f, 0.0f, 0.0f}, 1e-3f);  // 0.2 m in 0.02 s
-    // The target lasts for one step. With no new one the body stays put, and its velocity must
-    // return to zero.
+    // A quarter turn in 0.02 s is about 78.5 rad/s. The short step magnifies any rounding in the
+    // angle, hence the wider tolerance.
+    expectNear(rb.angularVelocity(), {0.0f, glm::radians(90.0f) / kStep, 0.0f}, 0.2f);
+    // The target lasts for one step. With no new one the body stays put, and its velocity and spin
+    // must return to zero.
     engine.tick(kStep);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    expectNear(rb.angularVelocity(), {0.0f, 0.0f, 0.0f}, 0.2f);
 }
 
 // The first step takes the ball to 0.02 and the new position overrides that. The next step then
@@ -248,6 +308,28 @@
     EXPECT_GT(frozen.transform().forward().x, 0.0f);
 }
 
+// The torque pulls equally about all three axes, so any spin about x or z would come from a freeze
+// that does not hold.
+TEST(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Engine engine;
+    auto& rb = spinner({0.0f, 0.0f, 0.0f});
+    rb.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    engine.tick(kStep);
+    rb.addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    steps(engine, 5);
+    const glm::vec3 spin = rb.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_GT(spin.y, 0.5f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // The body has turned at that rate for five steps and has not tilted.
+    expectNear(rb.transform().up(), {0.0f, 1.0f, 0.0f}, 1e-4f);
+    expectNear(rb.transform().forward(), forwardAfterYaw(spin.y * 5 * kStep), 1e-3f);
+
+    rb.setConstraints(RigidbodyConstraints::None);
+    rb.addTorque({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+}
+
 TEST(RigidbodyTest, DragTakesItsShareEachStep) {
     Engine engine;
     auto& rb = ball({0.0f, 0.0f, 0.0f}, false);
@@ -258,6 +340,26 @@
     // the same 0.06 s would give about 7.41 and fail, so the check fixes the per-step formula.
     float kept = 1.0f - 5.0f * kStep;
     EXPECT_NEAR(rb.velocity().x, 10.0f * kept * kept * kept, 1e-3f);
+}
+
+// Each ball has only one of the two drags, so a drag that acts on the wrong velocity shows as well.
+TEST(RigidbodyTest, AngularDragTakesItsShareOfTheSpinEachStep) {
+    Engine engine;
+    auto& dragged = ball({0.0f, 0.0f, 0.0f}, false);
+    dragged.setAngularDrag(5.0f);
+    dragged.setVelocity({1.0f, 0.0f, 0.0f});
+    dragged.setAngularVelocity({0.0f, 4.0f, 0.0f});
+    auto& coasting = spinner({5.0f, 0.0f, 0.0f});
+    coasting.setDrag(5.0f);
+    coasting.setAngularVelocity({0.0f, 4.0f, 0.0f});
+    steps(engine, 3);
+    // The same formula as for the linear drag: 4, 3.6, 3.24, 2.916.
+    float kept = 1.0f - 5.0f * kStep;
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f * kept * kept * kept, 1e-3f);
+    EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 4.0f, 1e-3f);
+    // 4 rad/s for 0.06 s is 0.24 rad, so the rate is in radians.
+    expectNear(coasting.transform().forward(), forwardAfterYaw(4.0f * 3 * kStep), 1e-3f);
 }
 
 TEST(RigidbodyTest, GravityCanBeTurnedAndSwitchedOff) {
@@ -305,6 +407,8 @@
     auto& rb = o.addComponent<Rigidbody>();
     rb.setUseGravity(false);
     rb.setVelocity({0.0f, 0.0f, 3.0f});
+    rb.setAngularDrag(0.0f);
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
     // A body that is not in the simulation reports itself as asleep, even with a velocity set.
     EXPECT_TRUE(rb.isSleeping());
     o.setActive(true);
@@ -312,6 +416,8 @@
     // The z value of 0.3 shows the velocity was kept, and y staying at 0 shows the gravity setting
     // was kept too.
     expectNear(rb.transform().position(), {0.0f, 0.0f, 3.0f * 5 * kStep}, 1e-4f);
+    // The spin was kept too: 2 rad/s for 0.1 s turn the crate by 0.2 rad.
+    expectNear(rb.transform().forward(), forwardAfterYaw(2.0f * 5 * kStep), 1e-3f);
 }
 
 TEST(RigidbodyTest, ADynamicBodyPushesAnother) {
